The test for closing a window with running weapon batches only checks that the reopened window looks idle. It should also show that the two interrupted batches can be run there again from start to finish, because a reopened window with dead batch buttons would pass today.

After the window is closed and opened again, the present check walks through the batches of the table. It expects each bar to read 0 and each batch not to be running. Both expectations describe a window at rest. They also hold for a window whose batch buttons do nothing, since a batch that cannot start leaves its bar at 0 and its run state false. The half that matters to an admin, that the button still works after an interrupted run, is not pinned down here.

I want to click both interrupted batches, cmdAllWeapons and cmdRusEnableAll, in the reopened window and compare what the server receives with stepsOf(batch). That list starts at step 1, so a count left over from the closed window would show up as missing commands, and a leftover timer would show up as extra or misplaced ones. Checking batches().running right after the click would be shorter, but it would say nothing about which commands go out. I put the run into a small helper next to barOf, so that the closing test still reads as a test about closing.

The time to wait follows from the batch itself: the step count times intervalMs, plus 100 ms. For a batch of 5 steps at 1000 ms that is 5100 ms, while the last command is sent at 5000 ms and arrives about 20 ms later with the simulated network's default latency. If the button were dead, the present lines would still see 0 and false and pass, whereas the new comparison would get an empty list instead of 5 commands and fail.

The two batches have to run one after the other, because overlapping runs would mix their commands in one received list. The helper therefore ends by expecting the bar at 0 and the batch stopped, so the second click starts from rest. The existing idle checks stay ahead of the clicks, because they describe the window as it opens. The helper also traces the button's name, so that a failure says which batch it belongs to.

@@ -41,6 +41,18 @@
 // from.
 int barOf(const SettingsWindow& window, const WeaponBatchRow& batch) {
     return window.control<QProgressBar>(name(batch.bar))->value();
+}
+
+// Clicks a batch while no other runs and expects its whole list, from step 1, and then rest. What
+// the server got before has to be read already.
+void expectWholeRun(GameRig& rig, SettingsWindow& window, const WeaponBatchRow& batch) {
+    SCOPED_TRACE(batch.button);
+    SettingsRig::click(window, name(batch.button));
+    // The 100 ms let the last command arrive.
+    rig.world.run(WeaponBatches::StepCount(batch) * batch.intervalMs + 100);
+    EXPECT_EQ(rig.received(), stepsOf(batch));
+    EXPECT_EQ(barOf(window, batch), 0);
+    EXPECT_FALSE(window.batches().running(name(batch.button)));
 }
 
 // Runs the batches of a window one after the other on the same rig. Each must therefore leave its
@@ -201,6 +213,11 @@
             EXPECT_EQ(barOf(again, batch), 0);
             EXPECT_FALSE(again.batches().running(name(batch.button)));
         }
+        // The batches that the closing cut off start afresh here. They run in turn, so that each
+        // list is read by itself.
+        for (const char* button : {"cmdAllWeapons", "cmdRusEnableAll"}) {
+            expectWholeRun(rig, again, batchOf(rig.table(), button));
+        }
     }
 }
 
